Predication is only partly honoured by the scalar shader interpreter. A predicated mova updates every masked component of a0 whatever its predicate says, so code that means to keep an old address loses it. A predicated setp tests p0 while overwriting it, so with a replicated predicate such as p0.x its first result decides whether the later components are written.

Please make mova keep the a0 components whose predicate is false, and make setp judge its whole predicate by the value p0 had before the instruction. Unpredicated code and texkill must behave as they do now.

The interpreter decides which components an instruction may touch in three places, and they do not agree. Write combines the destination mask with the predicate, texkill does the same with its own condition, and mova looks at the mask alone. The mova case stores into a0_ itself and returns before the general Write, so nothing downstream can apply the predicate for it.

That makes a predicated mova behave like a plain one. A relative source offsets its index by a component of a0, so the damage shows up later, as a read from the wrong register. Shader code that predicates mova does so precisely to keep the old address in some components, and here that intent is silently dropped.

Take a0 holding 2 in x and 5 in y, p0 equal to (0, 1, 0, 0), and a mova predicated on p0 with mask xy, whose source reads (7.4, 9, 0, 0). The present loop tests only in.dest.mask, so a0 becomes 7 in x and 9 in y. Once the predicate counts, x fails its test and stays 2, while y passes and becomes 9. The rounding, the clamp and the NaN handling have no part in this and stay as they are.

The second weakness is in Write. Its predicated loop calls PredicateOn for each component just before storing that component, and PredicateOn reads r_.predicate live. When the destination is the predicate register itself, the loop is changing the value that it still has to test. With the identity swizzle this is harmless, because component c is tested before it is written and no earlier step touches it. With any swizzle that makes a later component look at an earlier one, the answer depends on the order of the loop.

A concrete case is setp with the greater-than comparison, predicated on p0.x replicated to all four components, with p0 equal to (1, 0, 0, 0). Let the sources be (0, 5, 5, 5) and (1, 1, 1, 1), so the comparison gives (0, 1, 1, 1). Today component 0 passes, writes 0 into p0.x, and then components 1 to 3 test that fresh 0 and are skipped, which leaves p0 at (0, 0, 0, 0). If the predicate is judged as it stood at the start, all four components are written and p0 becomes (0, 1, 1, 1). The Not modifier is exposed in the same way, with the sense of the test flipped.

Both problems have one cure: settle the affected components once, before anything is stored, and let every place that needs them ask the same question. I want a small function, Affected, that takes the instruction and the current predicate and returns a bit set. It starts from the destination mask and, when the instruction is predicated, clears the bits whose test fails. Because the result is a plain int, later writes to p0 cannot disturb it.

The obvious smaller alternative is to add the predicate condition to the mova loop and copy r_.predicate to a local in Write. That would work, but it would leave three hand-written versions of the same rule, and one of them has already gone wrong by omission. Another option is to send mova through Write. That does not fit, because Write stores floats into a Vec4 while a0_ holds ints, and Target returns the depth output for any file that its switch does not name.

The functions can live in the anonymous namespace, since they need only the operand or the instruction and a Vec4 passed to them. The single-component test moves there as Holds, and PredicateOn stays as a member that forwards to it with r_.predicate. Condition still calls PredicateOn for a predicate source, so that member keeps its meaning and its signature, and the class declaration does not have to change.

With the mask known up front, Write can be arranged by what it stores instead of by whether the instruction is predicated. One loop handles the predicate register, which takes 1 or 0 and is never saturated, and the other handles the remaining files with optional saturation. For unpredicated instructions Affected returns the destination mask straight away, so the common path through Write costs no extra branch and its results are the same as before.

Texkill already gives the right answer, because it only reads and never writes p0. I still move it to Affected so that the rule is stated once. The register it tests, the strict comparison below zero and the killed flag are unchanged, so a component kills the invocation in exactly the same cases as now. Mova needs braces around its case, because a local declared there would otherwise be in scope for the later case labels.

One limit remains to be checked. Pixel code also runs on rows of pixels, and that path probably has its own way of writing registers. If it tests the predicate live as well, a setp with a replicated predicate could then differ between the two paths, so its handling deserves a look. Mova should not matter there, since a0 belongs to vertex code.

Tests should pin down the two examples above by value. The mova case can be observed through a relative constant read after the predicated mova, once for a component that keeps its address and once for one that takes the new one. The setp case should check all four components of p0 after the run, with the replicated swizzle both plain and inverted by Not. An unpredicated mova, a setp with the identity swizzle and a predicated texkill are worth a case each, because their results must not move.

@@ -2,8 +2,9 @@
  * Carries out the scalar ShaderMachine's operand access and its single instructions, while control
  * flow stays in flow_, to which Resume hands the machine. A source passes through Row (register
  * choice, relative index, zero outside the file) and then Read (swizzle and modifiers). A result
- * passes through Target and Write (mask, saturation, predicate). ProgramConstants::Load builds the
- * constants a run reads, and RunShader runs one invocation until it halts.
+ * passes through Target and Write (saturation), once Affected has settled which components the
+ * instruction reaches (mask, predicate). ProgramConstants::Load builds the constants a run reads,
+ * and RunShader runs one invocation until it halts.
  */
 #include "host/d3d9/shader/shader_run.h"
 
@@ -22,6 +23,24 @@
     return index >= 0 && size_t(index) < N ? file[size_t(index)] : Vec4{};
 }
 
+// Whether the predicate is true for one component of the operand that names it. The not modifier
+// flips the test: a component of 1 read with Not is false, and a component of 0 is true.
+bool Holds(const Vec4& predicate, const SourceOperand& s, int component) {
+    return (predicate[s.swizzle[component]] != 0) != (s.modifier == SourceModifier::Not);
+}
+
+// The components an instruction reaches, bit c for component c: its destination mask without the
+// components whose predicate test fails. Callers take it before they store anything, because setp
+// can write the very register that predicates it. Example: mask xyzw predicated on p0 = (1, 0, 1, 0)
+// gives 0b0101, and predicated on p0.x gives 0b1111.
+int Affected(const ShaderInstruction& in, const Vec4& predicate) {
+    int mask = in.dest.mask;
+    if (!in.predicated) return mask;
+    for (int c = 0; c < 4; ++c)
+        if (!Holds(predicate, in.predicate, c)) mask &= ~(1 << c);
+    return mask;
+}
+
 }  // namespace
 
 // Flattened here: inlined into its callers, the flow's own flattening would be lost.
@@ -44,9 +63,7 @@
 }
 
 bool ShaderMachine::PredicateOn(const SourceOperand& s, int component) const {
-    // The not modifier flips the test: a component of 1 read with Not is false, and a component of
-    // 0 is true.
-    return (r_.predicate[s.swizzle[component]] != 0) != (s.modifier == SourceModifier::Not);
+    return Holds(r_.predicate, s, component);
 }
 
 bool ShaderMachine::Compare(const ShaderInstruction& in) const {
@@ -105,18 +122,16 @@
 void ShaderMachine::Write(const ShaderInstruction& in, const Vec4& value) {
     const DestOperand& d = in.dest;
     Vec4& out = *Target(d);
-    if (!in.predicated && d.file != kFilePredicate) {
+    // Settled before the first store: `out` may be the predicate itself.
+    const int affected = Affected(in, r_.predicate);
+    if (d.file == kFilePredicate) {
+        // The predicate stores 1 or 0 and is never saturated.
         for (int c = 0; c < 4; ++c)
-            if (d.mask >> c & 1) out[c] = d.saturate ? Saturate(value[c]) : value[c];
+            if (affected >> c & 1) out[c] = value[c] != 0 ? 1.0f : 0.0f;
         return;
     }
-    for (int c = 0; c < 4; ++c) {
-        if (!(d.mask >> c & 1) || (in.predicated && !PredicateOn(in.predicate, c))) continue;
-        // The predicate stores 1 or 0 and is never saturated. Predicated code skips each component
-        // whose predicate test fails.
-        if (d.file == kFilePredicate) out[c] = value[c] != 0 ? 1.0f : 0.0f;
-        else out[c] = d.saturate ? Saturate(value[c]) : value[c];
-    }
+    for (int c = 0; c < 4; ++c)
+        if (affected >> c & 1) out[c] = d.saturate ? Saturate(value[c]) : value[c];
 }
 
 // m4x4 and its kin: `rows` dot products of `width` components with consecutive rows of
@@ -156,17 +171,20 @@
         case kOpSetP: out = Each(a, [&](float x, int i) { return Compares(in.control, x, b[i]) ? 1.0f : 0.0f; }); break;
         case kOpDsx:
         case kOpDsy: break;  // a single invocation has no neighbours: no change across it
-        case kOpMova:
+        case kOpMova: {
             // Rounded to the nearest, halves away from zero; a value no integer holds
-            // (NaN, huge) stays inside a range whose sums cannot overflow.
+            // (NaN, huge) stays inside a range whose sums cannot overflow. A component whose
+            // predicate test fails keeps its old address.
+            const int affected = Affected(in, r_.predicate);
             for (int i = 0; i < 4; ++i) {
                 // Example: 2.5 gives 3, -2.5 gives -3, 3e9 gives 1e6, and NaN (where r != r) gives
                 // 0.
                 const float r = std::round(a[i]);
-                if (in.dest.mask >> i & 1) a0_[i] = r == r ? int(std::clamp(r, -1e6f, 1e6f)) : 0;
+                if (affected >> i & 1) a0_[i] = r == r ? int(std::clamp(r, -1e6f, 1e6f)) : 0;
             }
             // Only a0 changes, so the general Write is skipped.
             return;
+        }
         case kOpTex: out = SampleOf(in, a, {}); break;
         case kOpTexLdd: {
             TexelRequest how{.level = LevelFrom::Gradients, .ddx = c, .ddy = Read(in.src[3])};
@@ -182,9 +200,9 @@
             tested.file = in.dest.file;
             tested.index = in.dest.index;
             const Vec4 v = Row(tested, 0);
+            const int affected = Affected(in, r_.predicate);
             for (int i = 0; i < 4; ++i)
-                if (in.dest.mask >> i & 1 && v[i] < 0 && (!in.predicated || PredicateOn(in.predicate, i)))
-                    r_.killed = true;
+                if (affected >> i & 1 && v[i] < 0) r_.killed = true;
             return;
         }
         default: out = Arithmetic(in.op, a, b, c); break;
